The widget's double hour always reads in simplified characters. A user whose application hands over the traditional script in JTTYPE gets captions from the traditional list, but the time label still says 未时 instead of 未時, so two scripts mix in one widget. The double hour should follow the same script as the captions, with simplified as the result when JTTYPE is missing or "0". Both must agree for as long as the widget keeps its caches, whichever is asked for first, and ForgetCaches must let a newly handed-over script take effect for both.

getShiChen takes its answer from one fixed array of twelve names, each ending in 时, and consults nothing but the local hour. captionLists, in contrast, reads JTTYPE from the app group and picks JTCaptionFT for any value other than an empty one or "0". TodayViewController puts the result of getShiChen straight into its time label, so with a traditional hand-over that label stays simplified while captions taken from the current list are traditional. The cause is that the script decision lives in a local variable inside captionLists, where getShiChen has no access to it.

With JTTYPE set to "1" and a moment at 14 local time, the index is (15 / 2) % 12 = 7 and the present code returns 未时. After the change the index is still 7, the branch is 未, and the ending is 時, so the result is 未時. With JTTYPE missing and a moment at 23, the index is 12 % 12 = 0 and the result is 子时 both before and after.

The twelve branch characters are written the same way in both scripts; only the second character differs. That makes a second table of twelve full names unnecessary: it would repeat every branch and could drift from the first. I keep one array of branches and append 时 or 時. The array gets a name that says what it now holds, and the comment with the worked index values has to speak of 未 and 子 instead of the full names.

Another route is to look the double hour up in the caption list, since that list already follows the script. I have no evidence that the list has keys for these names, and byKey gives an empty text for a key the list lacks, so a wrong guess would blank the label. It would also make the double hour depend on a resource that can be missing. The two endings are small and fixed, so they belong in the function.

The script decision should exist once. I move the JTTYPE test into a helper, handedOverScript, which returns a two-value Script, and both captionLists and getShiChen ask it. The rule stays exactly as it is: empty or "0" is simplified, anything else is traditional. An enum reads better at the two call sites than a boolean or the raw text, and neither caller then has to know what the stored values mean.

The helper must also remember its answer. captionLists reads JTTYPE only when it fills its lists, so a later change has no effect on them until ForgetCaches. If getShiChen read the key anew on each call, a change in the middle of the process would switch the label to traditional while the captions stayed simplified, which is the very mix I want to remove. I therefore keep the script as an optional in Caches, filled on first use, and build the lists from that stored value.

This has one effect on timing that deserves attention. Today the script is fixed by the first use of the captions; afterwards it is fixed by the first use of either the captions or a valid double hour. If getShiChen runs first and JTTYPE changes before the captions are loaded, the captions follow the earlier value. That is the price of the two always agreeing, and it fits the header's promise that the script is chosen once per process.

I don't want getShiChen to call captionLists just to learn the script, because that would read one or two property lists for a single character. With the script held separately, the double hour costs one defaults lookup the first time and none later. It also means that the script can be set while the caption members are still empty, so the comment on Caches has to say so. The range guard stays ahead of the script lookup: an hour outside 0 to 23 still gives an empty text and reads nothing.

ForgetCaches has to clear the script together with the lists. If it didn't, the reloaded lists would be built from the old decision, and a host that changes the sandbox would keep the previous script. The comment at the top of the file lists what is held until ForgetCaches, so the script joins that list. No declaration changes, and the header's examples for getShiChen remain right for the simplified script, which is the default.

The existing check that compares getShiChen with a name for each hour probably runs without JTTYPE and should then hold as it stands; I would confirm that in its fixture. New cases should set JTTYPE to "1", call ForgetCaches, and expect 未時 at 14 and 子時 at both 23 and 0. Another should use "0" and expect 未时. A last one should ask for the double hour, change JTTYPE, and expect the old ending until ForgetCaches and the new one after it, with GetGlobalDictJTCaption switching at the same point.

@@ -1,11 +1,11 @@
 /*
  * Supplies the widget with captions, regions, festivals, memos and weather, read from the app
- * group, the bundle and the plug-in's own container. Caption lists and the weather dictionary are
- * loaded on first use into one static state and stay there until ForgetCaches empties it, while
- * databases and the COUNTRY value are read anew on each call. For dates, the engine builds the
- * statement, selectFrom runs it on a handed-over file, and for festivals the rows go back to the
- * engine together with the captions. A source that can't be read gives empty rows or a null plist,
- * so callers draw less instead of failing.
+ * group, the bundle and the plug-in's own container. The script, the caption lists and the weather
+ * dictionary are loaded on first use into one static state and stay there until ForgetCaches
+ * empties it, while databases and the COUNTRY value are read anew on each call. For dates, the
+ * engine builds the statement, selectFrom runs it on a handed-over file, and for festivals the rows
+ * go back to the engine together with the captions. A source that can't be read gives empty rows or
+ * a null plist, so callers draw less instead of failing.
  */
 #include "widget/AppExtensionPublic.h"
 
@@ -29,9 +29,14 @@
 
 constexpr const char* kPlugInName = "QKCalendarRurEdur-Extension";
 
-// The two caption members are filled and cleared together. weatherLoaded is kept apart from
-// weather because a load that found nothing leaves weather null and must still count as done.
+enum class Script { Simplified, Traditional };
+
+// script may be set while the caption members are still empty, since the double hour needs the
+// script alone. The two caption members are filled and cleared together. weatherLoaded is kept
+// apart from weather because a load that found nothing leaves weather null and must still count as
+// done.
 struct Caches {
+    std::optional<Script> script;
     std::optional<QKGlobal::CaptionLists> captionLists;
     std::optional<QKGlobal::CaptionSource> captionSource;
     bool weatherLoaded = false;
@@ -49,6 +54,19 @@
     return qk::UserDefaults::suite(WidgetHandOver::kAppGroup).stringForKey(key);
 }
 
+// An empty JTTYPE or "0" stands for the simplified script; any other value, such as "1", for the
+// traditional one. JTTYPE is read once and the answer kept, so the captions and the double hour
+// always agree, and a script changed later has no effect until ForgetCaches.
+Script handedOverScript()
+{
+    auto& state = caches();
+    if (!state.script) {
+        std::string type = suiteValue("JTTYPE");
+        state.script = type.empty() || type == "0" ? Script::Simplified : Script::Traditional;
+    }
+    return *state.script;
+}
+
 // A missing resource and one that is not a dictionary both give a null plist; only the missing one
 // is logged.
 qk::Plist captionResource(const std::string& name)
@@ -62,17 +80,15 @@
     return list.type() == qk::Plist::Type::Dictionary ? list : qk::Plist {};
 }
 
-// An empty JTTYPE or "0" makes the current list the simplified one; any other value, such as "1",
-// loads JTCaptionFT. The simplified list is kept beside it in both cases.
+// The current list is the simplified one or, for the traditional script, JTCaptionFT. The
+// simplified list is kept beside it in both cases.
 const QKGlobal::CaptionLists& captionLists()
 {
     auto& state = caches();
-    // JTTYPE is read only inside this branch, so a script changed later has no effect until
-    // ForgetCaches.
     if (!state.captionLists) {
-        std::string script = suiteValue("JTTYPE");
         qk::Plist simplified = captionResource("JTCaption");
-        qk::Plist current = script.empty() || script == "0" ? simplified : captionResource("JTCaptionFT");
+        qk::Plist current
+            = handedOverScript() == Script::Simplified ? simplified : captionResource("JTCaptionFT");
         state.captionLists.emplace(current, simplified);
         state.captionSource = state.captionLists->source();
     }
@@ -137,15 +153,19 @@
 
 std::string getShiChen(qk::Date date)
 {
-    static constexpr std::array<const char*, 12> names { "子时", "丑时", "寅时", "卯时", "辰时", "巳时", "午时", "未时",
-        "申时", "酉时", "戌时", "亥时" };
+    // The branches are written alike in both scripts; only the character for "hour" after them
+    // differs.
+    static constexpr std::array<const char*, 12> branches { "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申",
+        "酉", "戌", "亥" };
     int hour = QKGlobal::getHour(date);
-    // Guards the index below. Within the range, hour 14 gives (15 / 2) % 12 = 7, 未时, and hour 23
-    // gives 12 % 12 = 0, 子时.
+    // Guards the index below. Within the range, hour 14 gives (15 / 2) % 12 = 7, 未, and hour 23
+    // gives 12 % 12 = 0, 子.
     if (hour < 0 || hour > 23)
         return {};
     // 23 and 0 open the first double hour; each later one takes two hours from an odd hour on.
-    return names[std::size_t(((hour + 1) / 2) % 12)];
+    std::string name = branches[std::size_t(((hour + 1) / 2) % 12)];
+    name += handedOverScript() == Script::Traditional ? "時" : "时";
+    return name;
 }
 
 qk::Plist GetGlobalDictJTCaption()
@@ -270,6 +290,7 @@
 void ForgetCaches()
 {
     auto& state = caches();
+    state.script.reset();
     state.captionSource.reset();
     state.captionLists.reset();
     state.weatherLoaded = false;
